When a save merges in another clone's work, some of that work can be undone later without the user knowing. If someone deletes a file I am typing in, or replaces its text with binary content, my text is kept but I am not told. If I start typing in a file that this save did not write, their new text is dropped silently and my next save overwrites it. A file that turns from text to binary, or back, also keeps its old content in the session. I want to be told or asked in the typing cases, and the session to follow the change of kind otherwise.

After a save, `followArrivedFiles` brings the session to what the merge put into the clone, and the comment before `awaitDecisions(clashes)` states the rule: typing stays, but saved as it is, it would undo their change unseen. That rule is honoured in one situation, when the typing and the merged text have a known common ancestor and clash. Several early returns in `followArrivedFile` break it.

The first is deletion. When `file.deleted` is true and the path is dirty, the function returns and the typing survives. Keeping the typing is right, because the alternative throws away unsaved text. However, the next save brings the file back, and neither this function nor its loop tells the user that somebody meant it to go.

The second is the missing ancestor. `snapshot.value(file.path)` yields what this save wrote. A file that was clean when the save began and was typed into while git worked probably has no entry there, so `written` is empty and the function returns. Take a file holding "alpha\nbeta\ngamma\n" when the save starts. I type and get "alpha\nbeta!\ngamma\n", while "alpha\nbeta?\ngamma\n" arrives. Today nothing is appended to `clashes`, the index keeps my text, the path stays dirty, and the next save writes "beta!" over "beta?" with no question asked.

The third is a change of kind. The condition that ends in `file.isBinary` returns for any arrived binary, including one whose node is still text. The index then keeps text that the file no longer holds, and an edit made from it would be saved over their bytes. The reverse also goes stale: a node marked binary stays binary after readable text arrives.

For the missing ancestor I look for a substitute first. `ProjectFiles` has cached baselines, which are the texts at HEAD, but HEAD moves during this very save. A baseline read at the wrong moment could equal the merged text, and a three-way merge on it would take my side and drop theirs silently, which is the same fault again. `loadedContents()` is no safer. It can be older than the last save, so typing that restores an old line would look unchanged and lose to the other side. With no ancestor I can trust, asking the user is the honest answer.

So a missing `written` produces a clash with an empty base whenever the two texts differ, and nothing when they are equal. I compare the texts directly instead of running `merge3` with an empty base. If I had cleared the whole file, `merge3` would see an addition on their side only and put their text back without asking.

An empty base makes both texts look like complete insertions, so the conflict would span the whole file and picking a side would be a blunt choice. `conflictResult` therefore hands such conflicts to a small helper, `twoVersions`, which settles the whole lines shared at the start and at the end and leaves one conflict between them. In the example, "alpha\n" and "gamma\n" are settled, and the conflict holds "beta!\n" against "beta?\n". Taking either side still yields that side's complete text, because the settled parts are identical in both.

The boundaries need care. The shared start only advances past a newline, so a line is never cut in the middle. The shared end is bounded by what the start has not already used, and it counts only where a line starts in both texts. With "a\nc\n" against "a\nb\nc\n", the start is "a\n", the end is "c\n", and the conflict is an empty stretch against "b\n". A last line without a newline works the same way. If one version is empty, nothing is shared and the conflict is the whole file, as it should be.

Conflicts that git itself reports with an empty base, such as a file both sides added, take the same route through `conflictResult`. They become narrower when the versions share lines at either end, and each side still resolves to the same text. Conflicts with a non-empty base still go through `merge3` and its whole-file fallback, so clashing records with a known ancestor are presented as they are now.

For a deletion or a binary replacement under typing, I consider a two-sided conflict and reject it. Taking "theirs" writes text into the file, so a deletion would end as an empty file, and a binary `GitChangedFile` carries no text to offer at all. An assistant message fits better, and `appendAssistantMessage` already exists for this kind of notice. For a deletion it says that the next save brings the text back, and that deleting the file here lets it go. For binary content it says that the typing will take the place of theirs, which stays in the history.

The class declaration fixes the signature of `followArrivedFile`, and I want to keep it that way. The loop in `followArrivedFiles` therefore collects the paths to report, using a local predicate, `typingOutlives`. `followArrivedFile` uses the same predicate for its early return, so the decision to keep the typing and the decision to tell the user cannot drift apart. A save may merge several rounds, and a path may come up more than once. Each arrival first takes the path off both lists, so only its last state is reported, and it is named once.

When the kind changes and no typing is at stake, I replace the node and keep its name and its other fields. The tab is closed, as a deletion already does, because an editor holding the old text could otherwise write it back. The sidebar entry is taken out and put in again, except for paths covered by `changesSidebarStructure`, whose section is rebuilt after the loop. Groups, files too large to edit, and files that are binary before and after are still left alone.

One wording stays slightly loose. The shared sentence for conflicts speaks of the same lines, while without an ancestor I only know that the versions differ. I leave it, because it also serves the ordinary conflicts and the instruction it gives is correct here too. A clash of this new sort also goes through `awaitDecisions`, so the next save refuses to run until the user has decided.

Tests should type into a file that was clean when the save began and expect a conflict whose two sides resolve to the two full texts, and none when those texts are equal. They should delete a file under typing and expect the text kept, the path dirty and one message naming it, and repeat that with binary content. An untouched text file that arrives as binary should end as a binary node with empty contents and no open tab, and a binary node that arrives as text should hold that text. I would also cover shared first and last lines and a final line without a newline.

@@ -27,10 +27,47 @@
     return paths.first(shown).join(u", "_s) + u" and %1 more"_s.arg(paths.size() - shown);
 }
 
+// Two versions without a common ancestor: the whole lines they share at the start and at the
+// end are settled, and everything between is one conflict.
+LineMergeResult twoVersions(const QString &ours, const QString &theirs)
+{
+    const qsizetype shorter = qMin(ours.size(), theirs.size());
+    qsizetype head = 0;
+    for (qsizetype i = 0; i < shorter && ours.at(i) == theirs.at(i); ++i) {
+        if (ours.at(i) == u'\n')
+            head = i + 1;
+    }
+    const auto startsLine = [head](const QString &text, qsizetype at) {
+        return at == head || text.at(at - 1) == u'\n';
+    };
+    qsizetype tail = 0;
+    for (qsizetype i = 1; i <= shorter - head; ++i) {
+        const qsizetype oursAt = ours.size() - i;
+        const qsizetype theirsAt = theirs.size() - i;
+        if (ours.at(oursAt) != theirs.at(theirsAt))
+            break;
+        if (startsLine(ours, oursAt) && startsLine(theirs, theirsAt))
+            tail = i;
+    }
+    LineMergeResult result;
+    if (head > 0)
+        result.chunks.append(LineMergeChunk{false, ours.first(head), {}, {}, {}});
+    result.chunks.append(LineMergeChunk{true,
+                                        {},
+                                        ours.sliced(head, ours.size() - head - tail),
+                                        {},
+                                        theirs.sliced(head, theirs.size() - head - tail)});
+    if (tail > 0)
+        result.chunks.append(LineMergeChunk{false, ours.last(tail), {}, {}, {}});
+    return result;
+}
+
 // The conflict as the view shows it. Records that clash where their lines do not (a pin of one
 // shot to two takes, written on different lines) are offered as the whole file each way.
 LineMergeResult conflictResult(const GitFileConflict &conflict)
 {
+    if (conflict.base.isEmpty())
+        return twoVersions(conflict.ours, conflict.theirs);
     LineMergeResult result = LineMerge::merge3(conflict.base, conflict.ours, conflict.theirs);
     if (!result.hasConflicts())
         result.chunks = {LineMergeChunk{true, {}, conflict.ours, conflict.base, conflict.theirs}};
@@ -41,6 +78,17 @@
 {
     return path == ProjectLayout::manifestFile ||
            ProjectLayout::isInside(path, ProjectLayout::deliverablesFolder);
+}
+
+// Whether the file was typed into while the save ran and their change leaves no text to merge
+// the typing with: they deleted the file, or made it binary.
+bool typingOutlives(const ProjectFiles &files, const GitChangedFile &file)
+{
+    const FileIndex &index = files.index();
+    const auto node = index.constFind(file.path);
+    if (node == index.cend() || !files.dirtyPaths().contains(file.path))
+        return false;
+    return file.deleted || (file.isBinary && !node->isBinary);
 }
 
 } // namespace
@@ -66,12 +114,29 @@
 {
     bool structural = false;
     QList<GitFileConflict> clashes;
+    QStringList deletedUnderTyping;
+    QStringList binaryUnderTyping;
     for (const GitChangedFile &file : arrived) {
+        // A file may arrive in several rounds of merging: the last one counts.
+        deletedUnderTyping.removeAll(file.path);
+        binaryUnderTyping.removeAll(file.path);
+        if (typingOutlives(m_files, file))
+            (file.deleted ? deletedUnderTyping : binaryUnderTyping).append(file.path);
         followArrivedFile(file, snapshot, clashes);
         structural = structural || changesSidebarStructure(file.path);
     }
     if (structural)
         m_session.rebuildDeliverablesSection();
+    if (!deletedUnderTyping.isEmpty())
+        m_session.appendAssistantMessage(
+            u"Someone else deleted %1 while you were typing. Your text is kept, and the next "
+            u"save brings it back; to let it go, delete it here as well."_s.arg(
+                fileList(deletedUnderTyping)));
+    if (!binaryUnderTyping.isEmpty())
+        m_session.appendAssistantMessage(
+            u"Someone else replaced the text of %1 with binary content while you were typing. "
+            u"Your text is kept, and the next save puts it in place of theirs, which stays in "
+            u"the project's history."_s.arg(fileList(binaryUnderTyping)));
     // The typing stays; saved as it is, it would undo their change unseen.
     awaitDecisions(clashes);
 }
@@ -82,9 +147,11 @@
     const FileIndex &index = m_files.index();
     const auto node = index.constFind(file.path);
     const bool typedMeanwhile = m_files.dirtyPaths().contains(file.path);
+    // The typing stays, and the next save writes it again; followArrivedFiles tells the user.
+    if (typingOutlives(m_files, file))
+        return;
     if (file.deleted) {
-        // Typed into while the save ran: the typing stays, and the next save brings it back.
-        if (node == index.cend() || typedMeanwhile)
+        if (node == index.cend())
             return;
         m_files.removeFilesBelow(file.path);
         m_session.close(file.path);
@@ -100,14 +167,32 @@
             m_session.insertIntoSidebar(added);
         return;
     }
-    if (node->isGroup() || node->isBinary || node->isTooLarge() || file.isBinary)
-        return;
+    if (node->isGroup() || node->isTooLarge() || (node->isBinary && file.isBinary))
+        return;
+    if (node->isBinary != file.isBinary) {
+        // Text became binary or the other way round. The tab closes: an editor still holding
+        // the old text could write it over what arrived.
+        ProjectFile replaced = *node;
+        replaced.contents = file.text;
+        replaced.isBinary = file.isBinary;
+        m_session.close(file.path);
+        m_files.insertFile(replaced);
+        if (!changesSidebarStructure(file.path)) {
+            m_session.removeFromSidebar(file.path);
+            m_session.insertIntoSidebar(replaced);
+        }
+        return;
+    }
     QString text = file.text;
     if (typedMeanwhile) {
         // What this save wrote is the common ancestor of the typing and the merged text.
         const std::optional<QString> written = snapshot.value(file.path);
-        if (!written)
+        if (!written) {
+            // This save did not write the file, so no ancestor is known: the user decides.
+            if (node->contents != file.text)
+                clashes.append({file.path, QString(), node->contents, file.text});
             return;
+        }
         const LineMergeResult merged = LineMerge::merge3(*written, node->contents, file.text);
         if (merged.hasConflicts()) {
             clashes.append({file.path, *written, node->contents, file.text});
